The tests for opening the window device leave gaps that a broken driver could slip through. Reopening checks only which windows exist, not that window 1 comes back empty and in the newly requested colour scheme. No test covers an open that follows a failed one, a close followed by an open, or a window that is taller than wide. A colour index above the table is not tried on a light background, and the first entry of a colour definition is not checked. Please cover these cases, keeping every present check and leaving the driver unchanged.

The weakest spot is ReopeningTheDeviceStartsAfreshWithOneWindow. Its name promises a fresh start, but after the second open it only asks that window 2 is gone and that window 1 has a widget. A driver that closed window 2 and kept the old window 1, with its old picture and old background, would pass. Nothing is drawn before the second open, so the test has nothing by which it could tell an old window 1 from a new one.

I fix that by giving the first window something to lose. A red line goes through row 50 before window 2 is made, and an ASSERT_EQ on pixel (50, 50) confirms that it is really there. The second open then uses scheme 1 instead of scheme 0. Pixel (50, 50) must be white afterwards, which neither the red line nor the black background of scheme 0 can supply.

With concrete values, take a driver that keeps window 1 across the second open. Under the present lines window_widget(2) is null and window_widget(1) is not, so both checks hold and the fault goes unseen. Under the new lines pixel (50, 50) is still kRed while kWhite is expected, so the test fails at that line. A driver that clears the window but ignores the new scheme leaves kBlack there, and it fails too.

The same test also gains a check that current_window() is 1 after the second open. Window 2 has been created in between, so a stale selection is a plausible fault: the driver could go on naming a window that it has just closed. The two widget checks do not notice this, because they look windows up by number and never ask which one is selected.

Reopening without a close is only one of the two ways to reach a second open. The driver's header states that the windows stay on the screen with their pictures when the device is released, and that opening the device again closes them. I give this a test of its own rather than adding a close to the present one, because that test says explicitly that no close comes in between. Mixing the two would lose that case.

The new test draws the red line, makes window 2 and calls code.close(). Both widgets must still exist and pixel (50, 50) must still be red. Then it opens again and expects window 2 to be gone and the pixel to be black. The test sends only the close function, not the final clear that the kernel puts before it, so it speaks about the release itself and not about how that clear is treated.

The failed open needs more as well. At present it checks the answer 233 and the missing widget, and afterwards that no polyline was logged. I add that there is no picture for window 1, that the current window is 0, and that the back-end log has no create call. The last check matters because a window that was made and then destroyed again would also leave window_widget(1) null.

What a failed open leaves for the next one is a separate question, so it gets a separate test. It installs the plain RecordingShell, receives 233, then installs the WindowedShell and opens again. The second open must answer 0, window 1 must be current, and a line drawn at 0.5 must appear in the foreground colour at row 50. A driver that remembered its first refusal would fail here, while the present test ends without trying a second open.

The description needs a window of the other shape. The fixture's small window is 201 x 101 pixels, so the largest y, 100, is the smaller side and becomes the unit. A driver that always divided by the height would give the same answers there. Its expected second ratio is 1, which is also the value the driver contract presets for reals, so that position says little on its own.

I therefore open a window of 101 x 201 pixels. The largest x is 100 and the largest y is 200, the unit is 100, and the two ratios must be 1 and 2. A driver that took its unit from the height would divide by 200 and answer 0.5 and 1. The test first checks the widget's width and height, so a size that was not honoured shows up as such and not as a puzzling ratio.

The tall window also allows a check on drawing that the wide one cannot offer. A line at 0.5 must land on row 50 counted from the bottom. With a unit of 200 it would land on row 100, and with the unit square put at the top of the window it would lie higher still. I leave the smallest step of the description out of this test, because how it is derived for a tall window is only something I could infer.

For the colour schemes I add index 300 to the list that is drawn under all four schemes. Index 19 is white in each of them, so a white line on a black background cannot show whether an index above the table falls back to the foreground or to a fixed white. Under scheme 1 the foreground is black, and the line for index 300 must be black. It is the seventh entry, k = 6, so it lies at y = 0.7 and row 70, inside the window. The comment above the list has to change, since index 1 is no longer the only one that follows the scheme.

In the colour definition test the comment says that 30 becomes (10, 20, 30) and 31 becomes (40, 50, 60), yet only 31 is drawn of the two. A driver that skipped the first triple would pass. I draw 30 at row 70 and index 2 at row 90, where 2 must still be red because it lies outside the run. A second picture then redefines index 2 as (70, 80, 90) and draws it at row 10. This goes into a picture of its own after the first checks, so the test does not depend on what a table change does to lines drawn earlier.

A helper for the repeated horizontal line is tempting, but it would belong in the shared fixture, and the neighbouring tests spell out move and draw in the same way. I keep that style. All the new expectations rest on the driver's documented behaviour or on values these tests already use. If one of them fails, the driver's behaviour has to be examined before the expectation is touched.

@@ -19,12 +19,30 @@
     platform::install_shell(std::make_unique<platform::RecordingShell>());  // no window system
     EXPECT_EQ(code.open(wintest::kCode), 233);
     EXPECT_EQ(kirowin::window_widget(1), nullptr);
+    EXPECT_EQ(kirowin::window_image(1), nullptr);
+    EXPECT_EQ(kirowin::current_window(), 0);
+    EXPECT_TRUE(calls("create").empty());
     // Nothing is drawn and nothing breaks afterwards.
     begin();
     move(0.1f, 0.1f);
     draw(0.9f, 0.9f);
     end();
     EXPECT_TRUE(calls("polyline").empty());
+}
+
+// The refusal belongs to the one open that met it: the next open looks for the window system again.
+TEST_F(WindowDriverTest, AnOpenAfterAFailedOneSucceedsOnceThereIsAWindowSystem)
+{
+    platform::install_shell(std::make_unique<platform::RecordingShell>());
+    ASSERT_EQ(code.open(wintest::kCode), 233);
+    platform::install_shell(std::make_unique<wintest::WindowedShell>());
+    ASSERT_EQ(open_small(), 0);
+    EXPECT_EQ(kirowin::current_window(), 1);
+    begin();
+    move(0.1f, 0.5f);
+    draw(0.9f, 0.5f);
+    end();
+    EXPECT_EQ(pixel(50, 50), kWhite);
 }
 
 TEST_F(WindowDriverTest, TheOpenAnswersAndMakesWindowOneWithItsDefaults)
@@ -76,6 +94,26 @@
     EXPECT_FLOAT_EQ(block.real_word(86), 0.1f);
 }
 
+// The small window is wider than high, so its unit is the largest y. Here the unit must be the
+// largest x, 100; a unit taken from the height would give the ratios 0.5 and 1.
+TEST_F(WindowDriverTest, ATallWindowTakesItsUnitFromItsWidth)
+{
+    options({0, 0, 0, 101, 0, 201, 1});
+    ASSERT_EQ(code.open(wintest::kCode), 0);
+    const QWidget* widget = kirowin::window_widget(1);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->width(), 101);
+    EXPECT_EQ(widget->height(), 201);
+    code.control(4, 'A', {27, 1, 6, 81});
+    EXPECT_FLOAT_EQ(kiro::DRVBLK().real_word(81), 1.0f);
+    EXPECT_FLOAT_EQ(kiro::DRVBLK().real_word(82), 2.0f);  // largest y 200 / unit 100
+    begin();
+    move(0.1f, 0.5f);
+    draw(0.9f, 0.5f);
+    end();
+    EXPECT_EQ(pixel(50, 50), kWhite);  // counted from the bottom
+}
+
 TEST_F(WindowDriverTest, TheColourSchemeChoosesTheBackgroundAndTheDefaultColoursAreSet)
 {
     struct Case {
@@ -93,11 +131,13 @@
         // Read before anything is drawn, so this is the colour the open itself gave the window.
         EXPECT_EQ(pixel(5, 5), c.background) << "scheme " << c.scheme;
         begin();
-        // Of these indices only 1 changes with the scheme; the others keep one colour in all four,
-        // including the negative index -3.
+        // Of these indices 1 changes with the scheme, and so does 300, which is above the highest
+        // index and gives the foreground; the others keep one colour in all four, including the
+        // negative index -3.
         const std::vector<std::pair<int, QColor>> colours = {{1, c.foreground}, {2, kRed},
                                                              {4, kBlue},        {9, QColor(35, 107, 142)},
-                                                             {19, kWhite},      {-3, QColor(192, 192, 192)}};
+                                                             {19, kWhite},      {-3, QColor(192, 192, 192)},
+                                                             {300, c.foreground}};
         for (std::size_t k = 0; k < colours.size(); ++k) {
             // One line for each colour, 10 pixels apart: k = 3 gives y = 0.4, which is row 40 at
             // unit 100. Column 50 lies between the ends at 10 and 90.
@@ -120,6 +160,12 @@
     // The first word is the starting index and the rest are triples of red, green and blue, so 30
     // becomes (10, 20, 30) and 31 becomes (40, 50, 60).
     code.ints(11, 1, {30, 10, 20, 30, 40, 50, 60});
+    colour(2);  // outside the run: still its default
+    move(0.1f, 0.9f);
+    draw(0.9f, 0.9f);
+    colour(30);
+    move(0.1f, 0.7f);
+    draw(0.9f, 0.7f);
     colour(31);
     move(0.1f, 0.5f);
     draw(0.9f, 0.5f);
@@ -129,19 +175,58 @@
     end();
     EXPECT_EQ(pixel(50, 50), QColor(40, 50, 60));
     EXPECT_EQ(pixel(50, 30), kWhite);
+    EXPECT_EQ(pixel(50, 70), QColor(10, 20, 30));
+    EXPECT_EQ(pixel(50, 90), kRed);
+    // One of the default colours can be replaced as well.
+    begin();
+    code.ints(11, 1, {2, 70, 80, 90});
+    colour(2);
+    move(0.1f, 0.1f);
+    draw(0.9f, 0.1f);
+    end();
+    EXPECT_EQ(pixel(50, 10), QColor(70, 80, 90));
 }
 
 TEST_F(WindowDriverTest, ReopeningTheDeviceStartsAfreshWithOneWindow)
 {
     ASSERT_EQ(open_small(), 0);
+    begin();
+    colour(2);
+    move(0.1f, 0.5f);
+    draw(0.9f, 0.5f);
+    end();
+    ASSERT_EQ(pixel(50, 50), kRed);
     options({0, 0, 0, 201, 0, 101, 1});
     ASSERT_EQ(window_op(0, 2, {1, 0}), 0);
     ASSERT_NE(kirowin::window_widget(2), nullptr);
     // The second open comes without a close in between. It must drop window 2 by itself and still
-    // leave a window 1.
-    ASSERT_EQ(open_small(), 0);
+    // leave a window 1, without the red line and with the background of the scheme now asked for.
+    ASSERT_EQ(open_small(1), 0);
     EXPECT_EQ(kirowin::window_widget(2), nullptr);
     EXPECT_NE(kirowin::window_widget(1), nullptr);
+    EXPECT_EQ(kirowin::current_window(), 1);
+    EXPECT_EQ(pixel(50, 50), kWhite);
+}
+
+// Closing the device leaves its windows on the screen with their pictures; it is the next open that
+// takes them away.
+TEST_F(WindowDriverTest, AClosedDeviceKeepsItsWindowsUntilTheNextOpen)
+{
+    ASSERT_EQ(open_small(), 0);
+    begin();
+    colour(2);
+    move(0.1f, 0.5f);
+    draw(0.9f, 0.5f);
+    end();
+    options({0, 0, 0, 201, 0, 101, 1});
+    ASSERT_EQ(window_op(0, 2, {1, 0}), 0);
+    code.close();
+    EXPECT_NE(kirowin::window_widget(1), nullptr);
+    EXPECT_NE(kirowin::window_widget(2), nullptr);
+    EXPECT_EQ(pixel(50, 50), kRed);
+    ASSERT_EQ(open_small(), 0);
+    EXPECT_EQ(kirowin::window_widget(2), nullptr);
+    EXPECT_EQ(pixel(50, 50), kBlack);
 }
 
 }  // namespace
